The output tests for the saved games window store two groups, "Outro" and "Semana", but the shared setup always selects "Semana". The bet of "Outro" serves only as something that must stay out of the output, and "Outro" itself is never put out. A fault that shows only for a group with a single game, or after changing groups, would pass unnoticed. Let the tests choose which of the two groups the window opens with. Cover the export of "Outro" over a longer existing file, its printed report, and its Mega Sena slip text file written after one for "Semana".

The setup function `open()` stores the two groups, opens the data files, shows `Form26` and ends with `f.List1.userSelect(1)`, which is "Semana". The index is fixed, so a test that goes through `open()` always starts from "Semana". The comment above it says that the bet of "Outro" must not turn up in any output, which holds only while "Outro" is never the selected group.

That leaves the opposite direction unchecked. The stored records interleave the two groups so that a leak between them can be seen, yet nothing asks whether the bets of "Semana" stay out of an output of "Outro". "Outro" also has a different shape: a single Mega Sena bet and no other game. Its output should therefore have one section, with no Quina or Trinca heading after it.

The smallest way to make this testable is to give `open` a parameter, `int group = 1`, and pass it to `userSelect`. Calls written as `open()` keep selecting index 1, while `open(0)` selects "Outro". Another setup function would have to repeat the record table, and the two copies could drift apart. The new cases also gain from using the same records, because the bets they must exclude are already in the file. The comment has to change as well: it should say that neither group's bets may turn up in an output of the other, and what `group` means.

One point needs care with index 0. The window probably has its first group current as soon as it is shown, so `userSelect(0)` may select a line that is already selected. That should be harmless, but I don't want the export test to rest on it silently. It first asserts that `f.List2.listCount()` is 1, so a list left empty or filled twice fails there with a clear cause, before any text comparison.

For the export I compare the whole file. With `open(0)` and the answer "Sim", the text should be the product line, the title "Listagem de Jogos por Computador - Outro" between two rules, "Mega Sena: 0001 volante(s) no total.", an empty line, `entry(1, "11 12 13 14 15 16")` and a closing rule. A bet leaking in from "Semana" would raise the count above 0001 and add an entry. A heading for a game without bets would appear after the last rule. Either one breaks the equality.

The same test can check something about replacing the file. If the old content is shorter than the new text, writing over it from the start without cutting the file still gives the right bytes. Only a longer old file reveals a tail left behind. So the test first puts 2000 "x" characters into "jogos.txt", far more than the one-section export needs. Were the file not emptied, the comparison would find the expected text followed by the remaining "x" characters.

The report deserves its own case because its layout differs from the export: two empty lines and a line of five blanks come first, the rule is `dialogs::reportRule()`, and entries are indented by four blanks. The program's variant for this report adds nothing after the body, so the section's own rule must be the last line. For "Outro" that gives eleven lines, ending with the entry and one rule. A second closing rule would fail the comparison. I leave the fonts out, since this case is about which lines are printed.

For the slip text file the interesting situation is a change of group inside one open window. The test opens with "Semana", prints to text files, and checks that "m_vol.txt" contains the line "04 05 06 07 08 09", so it is known that the first print wrote that group's bets. It then selects index 0, asserts that `List2` holds one bet, and prints again. The file should now be exactly "11 12 13 14 15 16" and a line end. If the second print appended to the file, or the list kept its old lines, the bets of "Semana" would still be there and would go to the slips a second time.

Both prints open the note window `Form19`, so I answer it with `host.alwaysWhenShown`, which serves every display of that window type for which no script is queued. Queuing the same script twice would work too, but it repeats the lambda for no gain. I compare only "m_vol.txt", because "Outro" has a Mega Sena bet and that file shows the change from several lines to one. What happens to the other slip files on such a change is a separate question, and I keep it out of this case.

In the new export text I build the product line with `dialogs::productLine(31)`, and in the report with `dialogs::productLine(36)`. These cases concern the group, its sections and the end of the file, so they don't need to spell the product line out again. Nothing in the program has to change: the parameter is confined to the fixture, and the three cases describe behaviour that the window should already have for any group.

@@ -33,10 +33,11 @@
   protected:
     // A record with empty numbers and kind 0 introduces a group; the others are bets, where kind 1
     // comes out as Mega Sena, 3 as Quina and 4 as Trinca. "Outro" comes first, so "Semana" is
-    // index 1 in List1. The bet of "Outro" lies between those of "Semana" and must not turn up in
-    // any output. One bet is stored twice and "21 07 03" is unsorted, so dropped duplicates or
-    // rearranged numbers would show.
-    Form26& open() {
+    // index 1 in List1. The bet of "Outro" lies between those of "Semana", and neither group's
+    // bets may turn up in an output of the other. One bet is stored twice and "21 07 03" is
+    // unsorted, so dropped duplicates or rearranged numbers would show. `group` is the index in
+    // List1 of the group to select.
+    Form26& open(int group = 1) {
         putSavedGames({{"Outro", "", 0},
                        {"Semana", "", 0},
                        {"Semana", "01 02 03 04 05 06 07", 1},
@@ -50,7 +51,7 @@
         openFiles();
         Form26& f = ui::app().form<Form26>();
         f.show();
-        f.List1.userSelect(1);  // "Semana"
+        f.List1.userSelect(group);
         return f;
     }
     // "&Imprimir" with the print mode chosen by option index (-1: "&Cancelar").
@@ -107,6 +108,23 @@
     EXPECT_EQ(f.mousePointer(), ui::MousePointer::Arrow);
 }
 
+// "Outro" has a single Mega Sena bet, so its export is one section and its closing rule. The file
+// there before is longer than the new text: a tail left behind would show.
+TEST_F(SavedGamesOutput, TheExportOfAGroupWithOneGameReplacesALongerFile) {
+    Form26& f = open(0);  // "Outro"
+    ASSERT_EQ(f.List2.listCount(), 1);
+    put("jogos.txt", std::string(2000, 'x'));
+    answer("Sim");
+    f.Command10.userClick();
+    const std::string rule(99, '-');
+    const std::string expected =
+        "\r\n" + dialogs::productLine(31) + "\r\n" + rule + "\r\n" +
+        "Listagem de Jogos por Computador - Outro\r\n" + rule + "\r\n" +
+        "Mega Sena: 0001 volante(s) no total.\r\n\r\n" + entry(1, "11 12 13 14 15 16") + "\r\n" +
+        rule + "\r\n";
+    EXPECT_EQ(bytesOf("jogos.txt"), expected);
+}
+
 // A bet's deletion that left "jogos.dat" closed: the export and the report still hold the bets
 // the lists show, as their counts do.
 TEST_F(SavedGamesOutput, WhileTheFileCannotBeOpenedAgainTheExportAndTheReportHoldTheListedBets) {
@@ -216,6 +234,21 @@
     EXPECT_EQ(f.mousePointer(), ui::MousePointer::Default);
 }
 
+// The head names the group chosen, and the rule of its only section is the report's last line.
+TEST_F(SavedGamesOutput, TheReportOfAGroupWithOneGameEndsWithItsSection) {
+    Form26& f = open(0);  // "Outro"
+    answer("Sim");
+    print(f, 0);
+    const std::string rule = dialogs::reportRule();
+    const std::vector<std::string> expected = {"",      "",
+                                               "     ", dialogs::productLine(36),
+                                               rule,    "     Listagem de Jogos por Computador - Outro",
+                                               rule,    "     Mega Sena: 0001 volante(s) no total.",
+                                               "",      "    " + entry(1, "11 12 13 14 15 16"),
+                                               rule};
+    EXPECT_EQ(host.recordingPrinter().lastDocumentLines(), expected);
+}
+
 // Length decides first: the six-number bets have 17 characters and precede the seven-number ones
 // with 20, although "01 02 03 04 05 06 07" sorts before "04 05 06 07 08 09" as text. Equal bets
 // are both kept.
@@ -243,6 +276,20 @@
     EXPECT_TRUE(noted);
     EXPECT_EQ(host.textDocuments(), (std::vector<std::string>{"imprimir.txt"}));
     EXPECT_FALSE(has("t_vol.txt"));
+}
+
+// Another group chosen in the same window after a print: "m_vol.txt" holds that group's bet alone,
+// or the bets of "Semana" would go to the slips a second time.
+TEST_F(SavedGamesOutput, TheMegaSlipTextFileFollowsAChangeOfGroup) {
+    Form26& f = open();
+    host.alwaysWhenShown<printing::Form19>([](printing::Form19& w) { w.Command1.userClick(); });
+    print(f, 1);
+    EXPECT_NE(bytesOf("m_vol.txt").find("04 05 06 07 08 09\r\n"), std::string::npos);
+
+    f.List1.userSelect(0);  // "Outro"
+    ASSERT_EQ(f.List2.listCount(), 1);
+    print(f, 1);
+    EXPECT_EQ(bytesOf("m_vol.txt"), "11 12 13 14 15 16\r\n");
 }
 
 // Past bet 9999 the counter takes five digits: the lists keep counter order, and the slip text
